When the tests take apart the USB reports that the tool writes, they trust the lengths stated in those bytes. A report that claims more data than it carries, or a frame that claims more payload than a frame can hold, makes the test read outside its own buffers. It may then crash or compare garbage instead of failing clearly. Each such length should count as a test failure that says what is wrong, and nothing past the end should be read. Tests should pin both limits. Sound traffic must be read as it is today.

`FramesWritten` rebuilds the frames from the reports that the tool wrote, and `Frame::payload` cuts the text out of a rebuilt frame. Both take a length from the bytes under test and use it as an iterator offset. These bytes are exactly what the test is meant to doubt, so a fault in the tool's framing can turn into undefined behaviour in the test itself.

The first place is the copy out of a report. The code checks that the report is 65 bytes long and checks `r[0]` and `r[1]`, but then it inserts from `r.begin() + 5` up to `r.begin() + 5 + r[2]` without looking at `r[2]`. With the data starting at offset 5, a report has room for 60 data bytes. If `r[2]` is 200, the range ends at offset 205 of a 65-byte vector, which is 140 bytes past its end. At best the frame size check then fails over bytes that were never in the report, and at worst the test binary crashes.

The second place is the payload. `payload` builds a string from offset 6 to offset 6 plus `bytes[3]`, and a frame is 24 bytes long with its CRC in bytes 22 and 23. A stated length of 17 therefore takes the first CRC byte into the text, and a length of 19 reads one byte past the vector. The marks and the CRC do not catch this, because a tool that writes a wrong length would compute a correct CRC over it.

I put both checks in `FramesWritten`, because that is where the layout is already verified and where a failure can say what is wrong. Clamping the length inside `payload` would avoid the bad read, but it would quietly return a plausible text for a broken frame, and the reader of the test output would have to work out why. With the check made while the frames are collected, `payload` can stay as it is, and a comment there says what it relies on.

For the report, an `EXPECT_LE` against the room behind the head comes first, and then the loop skips the report, just as it already does for a report of the wrong size. With `r[2]` at 200 the new code records that the report states more data than it holds and copies nothing. With 24 it copies the same 24 bytes as today. A value of exactly 60 is still accepted, since the range then ends precisely at the end of the report.

For the frame, the check compares byte 3 with `Slot::kMaxPayload`, which is 16, the same limit that the link itself declares. A frame that states 17 is reported and not added to the result, while one that states 16 is kept. Leaving the bad frame out matters, because an `EXPECT` does not stop the test, and a later call to `payload` on that frame would still read wrongly. The USB page test asserts the number of frames before it indexes them, so a missing frame ends that test cleanly.

Skipping a bad report in the middle of a frame leaves that frame short, so there may be follow-on failures, such as the one about an unfinished frame. I accept that. The first message already names the cause and the report's index, and trying to resynchronise would be guesswork about traffic that is already known to be wrong.

The numbers 65 and 5 now matter in more than one place, so I give them names next to the frame type and derive the 60 from them. The comment above `FramesWritten` lists what it checks, so it has to mention the lengths as well.

These checks only act on faulty traffic, which the tool should not produce, so the page tests alone would never exercise them. I therefore add two small tests that feed handmade reports to `FramesWritten`. Each begins with a sound case, to show that the handmade bytes are good, and then spoils one length. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it demands exactly one failure and that the failure contains the given text. The result must also be empty afterwards, which shows that the bad bytes went no further.

In the frame case, the CRC has to be computed after the wrong length is written, otherwise the CRC check would fail too and there would be two failures instead of one. The helper therefore builds the frame with the stated length first and signs it last, low byte first, as the existing check reads it. The test uses 16 and 17, the two sides of the limit, and the report test uses 61, the first length that does not fit. None of this needs the window or a simulated module, so these are plain tests without the fixture.

@@ -1,5 +1,7 @@
 // The page change: over USB it asks the module for a status report, over a
 // data call the status page asks for eleven values one after another.
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -14,26 +16,36 @@
 
 const QString kDegrees = QStringLiteral(" \u00B0C");
 const std::string kMainlogSet = "sc \"Slots:Mainlog=1#\"\r\n";
+
+// A report: a head whose third byte states the data length, then the data.
+constexpr std::size_t kReportSize = 65;
+constexpr std::size_t kReportHead = 5;
+constexpr std::size_t kReportData = kReportSize - kReportHead;
 
 struct Frame {
     std::vector<std::uint8_t> bytes;  // all 24
     std::vector<std::size_t> pieces;  // the data lengths of the reports it came in
     int channel() const { return bytes[4] | (bytes[5] << 8); }
+    // FramesWritten returns no frame that states more than Slot::kMaxPayload.
     std::string payload() const { return std::string(bytes.begin() + 6, bytes.begin() + 6 + bytes[3]); }
 };
 
 // The frames in the reports the tool wrote from report `from` on, checked
-// for the report layout and each frame's marks and CRC.
+// for the report layout, each frame's marks and CRC, and the lengths both
+// state: what a wrong length covers is reported and left out, never read.
 std::vector<Frame> FramesWritten(const std::vector<std::vector<std::uint8_t>>& reports, std::size_t from) {
     std::vector<Frame> frames;
     Frame current;
     for (std::size_t i = from; i < reports.size(); ++i) {
         const auto& r = reports[i];
-        EXPECT_EQ(r.size(), 65u);
-        if (r.size() != 65u) continue;
+        EXPECT_EQ(r.size(), kReportSize);
+        if (r.size() != kReportSize) continue;
         EXPECT_EQ(r[0], 0);
         EXPECT_EQ(r[1], 0x01);
-        current.bytes.insert(current.bytes.end(), r.begin() + 5, r.begin() + 5 + r[2]);
+        const std::size_t stated = r[2];
+        EXPECT_LE(stated, kReportData) << "report " << i << " states more data than it holds";
+        if (stated > kReportData) continue;
+        current.bytes.insert(current.bytes.end(), r.begin() + kReportHead, r.begin() + kReportHead + r[2]);
         current.pieces.push_back(r[2]);
         if (current.bytes.size() < Slot::kFrameSize) continue;
         EXPECT_EQ(current.bytes.size(), Slot::kFrameSize);
@@ -41,7 +53,9 @@
         EXPECT_EQ(b[0], 0x55);
         EXPECT_EQ(b[1], 0xAA);
         EXPECT_EQ(Crc16(b.data(), 22), b[22] | (b[23] << 8));
-        frames.push_back(current);
+        const std::size_t payload = b[3];
+        EXPECT_LE(payload, Slot::kMaxPayload) << "a frame states more payload than it holds";
+        if (payload <= Slot::kMaxPayload) frames.push_back(current);
         current = Frame();
     }
     EXPECT_TRUE(current.bytes.empty()) << "a frame left unfinished";
@@ -57,6 +71,47 @@
     std::vector<std::string> queries;
     for (const auto& q : StatusPage::kRemoteQueries) queries.push_back(std::string("sc ") + q.key + "?#\r\n");
     return queries;
+}
+
+// A frame with "R" on channel 4, sound but for the payload length it states.
+std::vector<std::uint8_t> FrameStating(std::uint8_t length) {
+    std::vector<std::uint8_t> frame{0x55, 0xAA, 0, length, 4, 0, 'R'};
+    frame.resize(Slot::kFrameSize);
+    const std::uint16_t crc = Crc16(frame.data(), 22);
+    frame[22] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[23] = static_cast<std::uint8_t>(crc >> 8);
+    return frame;
+}
+
+// A report that carries `data`.
+std::vector<std::uint8_t> ReportOf(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> report(kReportSize, 0);
+    report[1] = 0x01;
+    report[2] = static_cast<std::uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), report.begin() + kReportHead);
+    return report;
+}
+
+TEST(PageChangeFrames, AReportStatingMoreDataThanItHoldsIsAFailure) {
+    std::vector<std::vector<std::uint8_t>> reports{ReportOf(FrameStating(1))};
+    auto frames = FramesWritten(reports, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload(), "R");
+
+    reports[0][2] = static_cast<std::uint8_t>(kReportData + 1);
+    EXPECT_NONFATAL_FAILURE(frames = FramesWritten(reports, 0), "states more data than it holds");
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(PageChangeFrames, AFrameStatingMorePayloadThanItHoldsIsAFailure) {
+    std::vector<std::vector<std::uint8_t>> reports{ReportOf(FrameStating(16))};
+    auto frames = FramesWritten(reports, 0);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload().size(), 16u);
+
+    reports[0] = ReportOf(FrameStating(17));  // the CRC is right for it
+    EXPECT_NONFATAL_FAILURE(frames = FramesWritten(reports, 0), "states more payload than it holds");
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(PageChange, OverUsbEveryPageSetsTheMainlogAndAsksForAReport) {
